Builds that share an APT cache directory resolve strictly one at a time, even when they would generate exactly the same sources.list and apt.conf. The second build waits for the first one's whole resolution, and if that outlasts the wait limit it gives up and falls back to placeholder versions. Builds whose configuration is identical should be able to resolve side by side, including when the first of them has only just written the files. Builds with a different configuration must still keep each other out, with the same messages and wait limit, and createAptConf must behave as before.

The lock exists because two builds with one cache directory write the same two files, and every apt-cache child has to read the configuration of the build that started it. At present `lockCacheDirectory` takes `LOCK_EX` before anything is written, and `realDepsolve` keeps the descriptor until it returns. That is correct, but it is stricter than the reason for it. The danger is a change of the files while somebody reads them, not two readers of the same files.

The cost shows when several builds start with the same architecture and repositories, which is probably the usual way to share a cache directory. Each of them finds the files already as it wants them, so `writeUnlessSame` writes nothing, and yet each holds everybody else out for its whole run. The wait is 60 seconds by default, after which the resolution fails and `Depsolve` answers with mock versions. A build can therefore end up with "1.0.0" everywhere although nothing was ever in its way.

What I want is the ordinary reader and writer split. A build whose files are already in place needs only a shared lock, which keeps writers away while it reads. A build that has to change a file needs the exclusive lock for the writing itself. flock offers both kinds on the same lock file, so the file's name, its mode and the way it is opened can all stay.

The decision which lock to take depends on the exact contents, so those have to be known before the lock is settled. Today they are built inside `createAptConf`, which also writes them. I will separate the two: `aptFiles` composes the paths and texts, `inPlace` compares both files through the existing `holds`, and `writeFiles` does the writing in the same order with the same error prefixes. `createAptConf` then becomes a thin user of these pieces and still returns the path of apt.conf.

One attempt goes like this. It takes the shared lock and checks whether both files are in place. If they are, the build is ready. If not, it gives the shared lock up, asks for the exclusive one, writes, and goes round again to share the lock. That last step matters, because a first build that stayed exclusive after writing would still hold up every identical build that started just after it.

Going from exclusive to shared is not atomic with flock: the system may grant another build's request in between. The attempt therefore never trusts the conversion alone. After it, the contents are compared again under the shared lock, and if a build with another configuration has slipped in, the loop starts over. From the moment the comparison succeeds, no cooperating build can get the exclusive lock until the descriptor closes.

Going the other way, I unlock explicitly before asking for `LOCK_EX`. Some file systems emulate flock with record locks and may keep the old shared lock when the conversion is refused. Two builds that both wanted to write would then each hold a shared lock and refuse each other until both ran out of time. Unlocking first also means that a waiting build holds nothing, so the holder that /proc/locks gives for the message is not the waiter's own lock.

There is one trap in a loop that ends only when the files compare equal. `holds` answers false for any file it cannot read, so a file that may be written but not read would be written again and again. After writing, I compare once while the lock is still exclusive. If the files do not read back even then, the build simply keeps the exclusive lock, which is what happens today.

The escape routes have to survive. Where the lock file cannot be opened for lack of permission, or flock fails with anything but `EWOULDBLOCK`, the resolution goes on unlocked, and it must still write its configuration. That write now belongs to the same function, `placeFiles`, after its loop. A failed write keeps the prefix "cannot create APT configuration", and a wait that runs out keeps the "cannot lock APT cache directory" text, since callers see both inside the fallback warning.

Take the directory /c, a lock wait of 200 ms, and a build in process 412 that has written its amd64 files and is now busy in apt-cache for a second. A second build with the same repositories and amd64 starts. Under the present lines `tryLock` returns `EWOULDBLOCK`, the warning names process 412, and after 200 ms the result is "cannot lock APT cache directory /c: still locked by process 412 after 200ms". Under the new lines the shared lock is granted, both files compare equal, and the build goes straight to apt-cache without a warning.

Now let the second build be for arm64. Its apt.conf says `APT::Architecture "arm64";`, so the comparison fails even though the shared lock is granted. It unlocks, is refused the exclusive lock because process 412 still shares it, and waits with the same warning and the same final error as now. A cache directory spelled differently, beyond what `JoinPath` cleans away, also counts as a different configuration, because the path of sources.list is part of apt.conf. That is the safe side to err on.

The price is fairness. A build that needs to write can now be held off by a succession of overlapping readers, whereas an exclusive lock has gaps between its holders. The present polling promises no order either, and the wait is still bounded, so I accept this rather than add a queue. Side by side, the apt-cache runs also share whatever binary cache apt itself keeps, but that is probably already true of any two apt-cache processes on a system.

I also considered a private configuration directory for each build, which would need no lock at all. But `createAptConf` is public, and tests call it for the path it returns, and a fresh sources.list each time would make apt-cache rebuild its binary cache, which `writeUnlessSame` is there to avoid. Sharing the lock keeps the files where they are.

A test should hold a shared flock on the lock file with the right files in place and check that `realDepsolve` succeeds with a tiny wait, then change the architecture and expect the "still locked" error. Another should let a fake apt-cache try a shared lock during a first resolution and find it granted, while an exclusive one is refused. The comment in `LockHolder` also needs a word, since a shared lock appears as READ and the function looks only at the other fields, so its result for existing input stays the same.

@@ -90,33 +90,34 @@
 // How often a waiting build tries the lock again.
 constexpr std::chrono::milliseconds kLockRetry{50};
 
-// Takes the exclusive lock of `fd` without waiting: 0, EWOULDBLOCK while
-// another open file holds it, or another errno.
-int tryLock(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// Takes the lock of `fd` that `kind` names, LOCK_SH or LOCK_EX, without
+// waiting: 0, EWOULDBLOCK while another open file holds a lock that excludes
+// it, or another errno. A lock that `fd` holds already is converted, but not
+// atomically: another build may get its lock in between.
+int tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
 }
 
-// Who holds the lock file `st`, for the messages: " by process PID", or
-// " by another process" where /proc/locks does not tell.
-std::string holderText(const struct stat& st) {
+// Who holds the lock of the open lock file `fd`, for the messages: " by
+// process PID", the first listed where several share it, or " by another
+// process" where /proc/locks does not tell.
+std::string holderText(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return " by another process";
   const Result<std::string> locks = ReadFile("/proc/locks");
   const std::optional<long> pid = locks ? LockHolder(*locks, st.st_dev, st.st_ino) : std::nullopt;
   return pid ? fmt::format(" by process {}", *pid) : std::string(" by another process");
 }
 
-// The exclusive lock of the cache directory `dir`, taken on a lock file of
-// mode 0600 in it, so that a user who may only read the directory cannot
-// hold up a build; released when the descriptor goes. Builds that share a
-// cache directory rewrite the same two files, so one of them resolves at a
-// time. A build that finds the lock held says so at once and waits at most
-// `wait`. A lock file this user may not open or make (the directory is not
-// theirs to write), or a file system without locks, leaves the resolution
-// unlocked, as it would go without a second build; anything but a regular
-// file at the name, a link included, fails it.
-Result<Fd> lockCacheDirectory(const std::string& dir, std::chrono::milliseconds wait) {
+// Opens the lock file of the cache directory `dir`, made with mode 0600 so
+// that a user who may only read the directory cannot hold up a build. The
+// descriptor is invalid where this user may not open or make the file (the
+// directory is not theirs to write); anything but a regular file at the
+// name, a link included, is an error.
+Result<Fd> openLockFile(const std::string& dir) {
   const std::string path = JoinPath(dir, kCacheLockName);
   const std::string context = fmt::format("cannot lock APT cache directory {}", dir);
   // O_NONBLOCK: a FIFO at the name must not hold the build up either.
@@ -129,21 +130,7 @@
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return Fd();
   if (!S_ISREG(st.st_mode)) return Errorf("{}: open {}: not a regular file", context, path);
-
-  int err = tryLock(fd.Get());
-  if (err == 0) return fd;
-  if (err != EWOULDBLOCK) return Fd();
-  log::Warnf("APT cache directory {} is locked{}, waiting up to {}", dir, holderText(st), FormatDuration(wait));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
-    err = tryLock(fd.Get());
-    if (err == 0) return fd;
-    if (err != EWOULDBLOCK) return Fd();
-  }
-  return Errorf("{}: still locked{} after {}", context, holderText(st), FormatDuration(wait));
+  return fd;
 }
 
 // The whole environment, the generated configuration, and the C locale: a
@@ -183,6 +170,96 @@
 Error writeUnlessSame(const std::string& path, std::string_view data) {
   if (holds(path, data)) return {};
   return WriteFile(path, data, 0644);
+}
+
+// The two files of a solver's configuration: where they go and exactly what
+// they say.
+struct AptFiles {
+  std::string sourcesPath;
+  std::string sources;
+  std::string confPath;
+  std::string conf;
+};
+
+// The configuration of a solver on the cache directory `dir`; writes nothing.
+AptFiles aptFiles(const std::string& dir, const std::string& arch, const std::vector<RepoConfig>& repos) {
+  AptFiles files;
+  files.sourcesPath = JoinPath(dir, "sources.list");
+  files.confPath = JoinPath(dir, "apt.conf");
+  for (const RepoConfig& repo : repos) {
+    files.sources += fmt::format("deb [arch={}] {} {}\n", arch, repo.BaseURL, Join(repo.Components, " "));
+  }
+  files.conf = fmt::format("APT::Architecture \"{}\";\n"
+                           "APT::Get::Assume-Yes \"true\";\n"
+                           "APT::Get::AllowUnauthenticated \"true\";\n"
+                           "APT::Cache::Generate \"true\";\n"
+                           "Dir::Etc::SourceList \"{}\";\n",
+                           arch, files.sourcesPath);
+  return files;
+}
+
+// Whether both files can be read and say exactly what they should.
+bool inPlace(const AptFiles& files) {
+  return holds(files.sourcesPath, files.sources) && holds(files.confPath, files.conf);
+}
+
+// Writes sources.list, then apt.conf, each unless it is in place already.
+Error writeFiles(const AptFiles& files) {
+  if (Error err = writeUnlessSame(files.sourcesPath, files.sources)) return Wrap(err, "cannot write sources.list");
+  if (Error err = writeUnlessSame(files.confPath, files.conf)) return Wrap(err, "cannot write APT configuration");
+  return {};
+}
+
+// Tries, without waiting for a lock, to have `files` in place under a lock
+// of `fd`: 0 when they are, EWOULDBLOCK while another build's lock is in the
+// way, or another errno of flock. Fails when the files cannot be written.
+Result<int> tryPlace(int fd, const AptFiles& files) {
+  for (;;) {
+    if (const int err = tryLock(fd, LOCK_SH)) return err;
+    if (inPlace(files)) return 0;
+    // Some file systems keep a shared lock whose conversion is refused; two
+    // builds that kept theirs would refuse each other until both gave up.
+    ::flock(fd, LOCK_UN);
+    if (const int err = tryLock(fd, LOCK_EX)) return err;
+    if (Error err = writeFiles(files)) return err;
+    // Files that do not read back can never be checked under a shared lock:
+    // stay exclusive. Otherwise the next round shares the lock, and checks
+    // that no other build came in between.
+    if (!inPlace(files)) return 0;
+  }
+}
+
+// Puts `files` in place in the cache directory `dir` and keeps other builds
+// from changing them until the returned descriptor goes. Builds that share a
+// cache directory write the same two files: those of one configuration share
+// the lock and resolve side by side, those of different ones take turns. A
+// build that finds the lock held against it says so at once and waits at
+// most `wait`. Without a lock file of its own, or on a file system without
+// locks, it goes unlocked, as it would without a second build.
+Result<Fd> placeFiles(const std::string& dir, const AptFiles& files, std::chrono::milliseconds wait) {
+  Result<Fd> opened = openLockFile(dir);
+  if (!opened) return opened.error();
+  Fd fd = std::move(opened.value());
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (fd.Valid()) {
+    const Result<int> tried = tryPlace(fd.Get(), files);
+    if (!tried) return Wrap(tried.error(), "cannot create APT configuration");
+    if (*tried == 0) return fd;
+    if (*tried != EWOULDBLOCK) break;
+    if (!deadline) {
+      log::Warnf("APT cache directory {} is locked{}, waiting up to {}", dir, holderText(fd.Get()),
+                 FormatDuration(wait));
+      deadline = std::chrono::steady_clock::now() + wait;
+    }
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      return Errorf("cannot lock APT cache directory {}: still locked{} after {}", dir, holderText(fd.Get()),
+                    FormatDuration(wait));
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetry));
+  }
+  if (Error err = writeFiles(files)) return Wrap(err, "cannot create APT configuration");
+  return Fd();
 }
 
 // One `apt-cache show` run for many names stays within these, far below the
@@ -288,12 +365,11 @@
 
 Result<DepsolveResult> Solver::realDepsolve(const std::vector<std::string>& packages) const {
   log::Debugf("Using real APT depsolve for packages: {}", FormatList(packages));
-  // From the first file written to the last apt-cache run ended, every child
-  // must read this build's configuration.
-  const Result<Fd> lock = lockCacheDirectory(cacheRoot_, lockWait_);
+  // Until the last apt-cache run has ended, every child must read this
+  // build's configuration; the lock keeps it in place.
+  const AptFiles files = aptFiles(cacheRoot_, arch_, repos_);
+  const Result<Fd> lock = placeFiles(cacheRoot_, files, lockWait_);
   if (!lock) return lock.error();
-  Result<std::string> aptConf = createAptConf();
-  if (!aptConf) return Wrap(aptConf.error(), "cannot create APT configuration");
 
   std::vector<std::string> argv = {std::string(kAptCache), "depends", "--no-recommends", "--no-suggests"};
   appendNames(argv, packages);
@@ -302,9 +378,9 @@
   Result<std::string> located = LookPath(kAptCache);
   const std::string program = located ? *located : std::string(kAptCache);
   log::Debugf("Running command: {} {}", program, FormatList(argv));
-  log::Debugf("APT_CONFIG={}", *aptConf);
-
-  Result<ChildResult> child = RunProcess(program, argv, childEnvironment(*aptConf));
+  log::Debugf("APT_CONFIG={}", files.confPath);
+
+  Result<ChildResult> child = RunProcess(program, argv, childEnvironment(files.confPath));
   if (!child) {
     log::Debugf("apt-cache command failed: {}", child.error().Message());
     return Wrap(child.error(), "apt-cache depends failed");
@@ -312,7 +388,7 @@
 
   const std::vector<std::string_view> listed = parseAptOutput(child->standardOutput);
   std::vector<std::string> names(listed.begin(), listed.end());
-  std::vector<Result<std::string>> versions = getPackageVersions(names, *aptConf);
+  std::vector<Result<std::string>> versions = getPackageVersions(names, files.confPath);
 
   // Warnings in list order, as the look-ups one by one would give them.
   DepsolveResult result;
@@ -337,23 +413,9 @@
 }
 
 Result<std::string> Solver::createAptConf() const {
-  const std::string confPath = JoinPath(cacheRoot_, "apt.conf");
-  const std::string sourcesPath = JoinPath(cacheRoot_, "sources.list");
-
-  std::string sources;
-  for (const RepoConfig& repo : repos_) {
-    sources += fmt::format("deb [arch={}] {} {}\n", arch_, repo.BaseURL, Join(repo.Components, " "));
-  }
-  const std::string conf = fmt::format("APT::Architecture \"{}\";\n"
-                                       "APT::Get::Assume-Yes \"true\";\n"
-                                       "APT::Get::AllowUnauthenticated \"true\";\n"
-                                       "APT::Cache::Generate \"true\";\n"
-                                       "Dir::Etc::SourceList \"{}\";\n",
-                                       arch_, sourcesPath);
-
-  if (Error err = writeUnlessSame(sourcesPath, sources)) return Wrap(err, "cannot write sources.list");
-  if (Error err = writeUnlessSame(confPath, conf)) return Wrap(err, "cannot write APT configuration");
-  return confPath;
+  const AptFiles files = aptFiles(cacheRoot_, arch_, repos_);
+  if (Error err = writeFiles(files)) return err;
+  return files.confPath;
 }
 
 Result<std::string> Solver::getPackageVersion(const std::string& name, const std::string& aptConf) const {
@@ -383,7 +445,8 @@
 
 std::optional<long> LockHolder(std::string_view procLocks, dev_t device, ino_t inode) {
   // A line reads "ID: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE START END",
-  // the device numbers in hex; a waiter's has "->" after its ID.
+  // with READ for a shared lock and the device numbers in hex; a waiter's has
+  // "->" after its ID.
   const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), inode);
   for (std::size_t pos = 0; pos < procLocks.size();) {
     const std::size_t end = std::min(procLocks.find('\n', pos), procLocks.size());
